The tests check qraFilledRecord(), but they never call qraFillRecord(), which is meant to do the same work on the caller's own record. A fault in the in-place form alone would go unnoticed. Please hold it to the same expected results, including for a core-function record and for a record read from a report map, and check that filling a record twice changes nothing more. The table also lacks cases for a host that brings its own version, just one of its two track ids, or a record with every field set. Please add those.

The slot filledRecord() fetches a record, an identity and an expected record, and compares what qraFilledRecord() returns with the expectation. That covers the form that takes a record and returns a new one. The program also declares qraFillRecord(), which takes the record by reference and is documented as doing the same in place. Nothing in filledRecord() calls it, so the promise that the two forms agree is not tested there.

The two forms are probably related inside the plug-in, perhaps with one calling the other, but a test should not depend on that. If somebody later changes the in-place form for speed, or adds a field to only one of them, the by-value comparison could stay green while the other form gives different records. The remedy is to give qraFillRecord() the same inputs and the same expected records.

I do this with a slot of its own, fillRecordInPlace(), instead of a second comparison inside filledRecord(). Qt Test prints the slot name and the row tag with a failure, so a separate slot shows at once which of the two forms is wrong. With both comparisons in one slot, the report would probably point at the same line in compareBags() for either form, and the reader would have to work out which call had failed.

The in-place slot needs a table, and Qt Test looks for it under the slot's name plus "_data". Copying the rows would let the two tables drift apart, which defeats the purpose of the check. So fillRecordInPlace_data() simply calls filledRecord_data(). Each row, present or future, then applies to both forms, and a maintainer who adds a case does not have to remember a second place.

Filling in place brings up one more question, namely what happens when the same record is filled again. Only empty fields are filled, so a second pass should find either a value that is already there or a default that is itself empty. In both cases the record should stay as it is. The new slot therefore calls qraFillRecord() twice on one copy and compares after each call. A form that appended to a field, or that overwrote the event type on the second pass, would fail at the second comparison.

The table itself also has a gap around the row "own product name kept". That row sets productName to "Own" and expects "Own" back, but the row that follows it moves on to the core function name. An implementation that protected the product name and always overwrote productVersion would pass the "Own" row. I add a row with the version "9.9", where the expected record has "9.9" together with the default name "Editor".

The track ids deserve a row each, because there are two of them and a host may know only one. The documented rule is that the empty identity fields are filled in, which I read as a decision per field. Take a record that holds nothing but ga4TrackId "G-own". The present rows around the product name say nothing about that input. The new row expects "G-own" to stay, gaTrackId to become "UA-1", and the name, version and event type to be "Editor", "3.0" and "event". The mirrored row keeps "UA-own" and expects "G-1" for the other id. Code that treated the two ids as a pair, and filled them only when both were empty, would fail both rows.

The last new row sets all the fields of the record to values of the host's own and uses that same record as its expectation. It guards against the opposite kind of fault, where filling touches something it should leave alone, such as the labels, the dimension or the step. Its core function name is set as well, along with the event type "custom", so the row also demands that a given event type is not replaced. Using the input as the expectation states the rule more directly than a second copy of the values would.

These rows reuse the in and out variables in the way the table already does. The product version row has to set out.productName back to "Editor", and the two track id rows have to undo the version and the first id in turn, since out carries over from row to row. The core function row that comes next assigns a fresh QraBag to in, so the full record does not leak into it.

In coreFuncRecord() the last check already says that filling in defaults afterwards changes nothing, but it says so only for qraFilledRecord(). I repeat it for a copy called refilled with qraFillRecord(). The copy is needed because built is const, and the existing comment holds for both calls without a change.

A record read from a report map is the natural input for the in-place form, because qraSpecialReport() is documented to fill in no defaults. I add filledSpecialReport() for that sequence. Its map has the tid "G-9", the version "2.0" and the label "Lab". Reading it should give a record without a UA id, name or event type. After filling, I expect gaTrackId "UA-1", productName "QraPlugin" and eventType "event", while "G-9", "2.0" and "Lab" remain. The name comes from an identity whose name I leave untouched, so the default from its declaration is checked on the way.

This slot has a single case, so it needs no table and runs once. I considered filling the records of the specialReport() table instead, but that slot is about what the map alone yields, and its expected records would have to be stated twice. None of the existing checks are changed or removed. The new expectations rest on the documented behaviour of the declared functions, so the program itself should need no change.

@@ -44,12 +44,15 @@
     void kelvaroSameAsQt();
     void filledRecord_data();
     void filledRecord();
+    void fillRecordInPlace_data();
+    void fillRecordInPlace();
     void coreFuncRecord_data();
     void coreFuncRecord();
     void splitTrackIds_data();
     void splitTrackIds();
     void specialReport_data();
     void specialReport();
+    void filledSpecialReport();
 };
 
 namespace {
@@ -722,6 +725,45 @@
     out.productName = QStringLiteral("Own");
     QTest::newRow("own product name kept") << in << identity << out;
 
+    // Each identity field is judged by itself: the host's version stays, and the product name
+    // comes from the identity again.
+    in = QraBag();
+    in.productVersion = QStringLiteral("9.9");
+    out.productName = QStringLiteral("Editor");
+    out.productVersion = QStringLiteral("9.9");
+    QTest::newRow("own product version kept") << in << identity << out;
+
+    // One own track id does not keep the other from being filled in, whichever of the two it is.
+    in = QraBag();
+    in.gaTrackId = QStringLiteral("UA-own");
+    out.gaTrackId = QStringLiteral("UA-own");
+    out.productVersion = QStringLiteral("3.0");
+    QTest::newRow("own UA id kept, GA4 id filled") << in << identity << out;
+    in = QraBag();
+    in.ga4TrackId = QStringLiteral("G-own");
+    out.gaTrackId = QStringLiteral("UA-1");
+    out.ga4TrackId = QStringLiteral("G-own");
+    QTest::newRow("own GA4 id kept, UA id filled") << in << identity << out;
+
+    // With every field set by the host there is nothing to fill in, so the record is its own
+    // expectation.
+    in.gaTrackId = QStringLiteral("UA-own");
+    in.productName = QStringLiteral("Own");
+    in.productVersion = QStringLiteral("9.9");
+    in.eventType = QStringLiteral("custom");
+    in.pid = QStringLiteral("p-7");
+    in.account = QStringLiteral("555-123");
+    in.isLogin = true;
+    in.isVip = true;
+    in.category = QStringLiteral("Cat");
+    in.action = QStringLiteral("Act");
+    in.labels = QStringList {QStringLiteral("x"), QString()};
+    in.dimension = QStringLiteral("&cd1=y");
+    in.keyPoint = QStringLiteral("kp");
+    in.funcStep = 4;
+    in.coreFuncName = QStringLiteral("convert");
+    QTest::newRow("full record unchanged") << in << identity << in;
+
     in = QraBag();
     in.coreFuncName = QStringLiteral("convert");
     // The function under test supplies the expected defaults here, since the first row has already
@@ -788,6 +830,24 @@
     QFETCH(QraIdentity, identity);
     QFETCH(QraBag, expected);
     compareBags(qraFilledRecord(record, identity), expected);
+}
+
+// The in-place form has to meet the same expectations, so it shares the table above.
+void tst_Payloads::fillRecordInPlace_data()
+{
+    filledRecord_data();
+}
+
+void tst_Payloads::fillRecordInPlace()
+{
+    QFETCH(QraBag, record);
+    QFETCH(QraIdentity, identity);
+    QFETCH(QraBag, expected);
+    qraFillRecord(record, identity);
+    compareBags(record, expected);
+    // A second pass finds nothing left to fill in.
+    qraFillRecord(record, identity);
+    compareBags(record, expected);
 }
 
 void tst_Payloads::coreFuncRecord_data()
@@ -852,6 +912,9 @@
     compareBags(built, expected);
     // Filling in defaults afterwards changes nothing.
     compareBags(qraFilledRecord(built, identity), expected);
+    QraBag refilled = built;
+    qraFillRecord(refilled, identity);
+    compareBags(refilled, expected);
 }
 
 void tst_Payloads::splitTrackIds_data()
@@ -970,6 +1033,30 @@
     QCOMPARE(report.sendIt, sendIt);
 }
 
+// Reading a map fills in no defaults, so the identity completes the record afterwards. What the
+// map gave stays, and only the fields it left empty are filled.
+void tst_Payloads::filledSpecialReport()
+{
+    QraIdentity identity;
+    identity.gaTrackId = QStringLiteral("UA-1");
+    identity.ga4TrackId = QStringLiteral("G-1");
+
+    const QVariantMap map {{QStringLiteral("tid"), QStringLiteral("G-9")},
+                           {QStringLiteral("version"), QStringLiteral("2.0")},
+                           {QStringLiteral("label"), QStringLiteral("Lab")}};
+    QraBag record = qraSpecialReport(map).record;
+    qraFillRecord(record, identity);
+
+    QraBag expected;
+    expected.gaTrackId = QStringLiteral("UA-1");
+    expected.ga4TrackId = QStringLiteral("G-9");
+    expected.productName = QStringLiteral("QraPlugin");
+    expected.productVersion = QStringLiteral("2.0");
+    expected.eventType = QStringLiteral("event");
+    expected.labels = QStringList {QStringLiteral("Lab")};
+    compareBags(record, expected);
+}
+
 // This main creates no application object, so the functions tested here must work without one and
 // without an event loop. The .moc file is included below because the Q_OBJECT class is defined in
 // a source file and not in a header.
